The parameter translator tests compare stored bytes and cover damaged text lengths, but they do not ask `WzParamTranslator::layoutProblem` for its verdict. That check decides whether a value read from a state file may be applied. If it turned away a sound payload, saved parameters would be lost, and if it let a cut one through, a translator would be handed a broken value. Please cover it: what the builders and setters produce has to be accepted, including text with a non-ASCII letter. Payloads that are cut short, or whose text length is negative or far too large, have to be refused.

The tests pin down the bytes of a parameter payload well. The builder loop compares type, size and bytes, and the setter loop compares the stored bytes with an expected payload. Neither loop asks the question that matters when such bytes come back from a file, which is whether the class itself considers them usable. `WzParamTranslator::layoutProblem` answers that: it returns null for a payload that can be read and a reason for one that cannot.

The state-file reader refuses a value whose payload does not fit the layout of its type code, so a wrong verdict has consequences in both directions. A false refusal loses a saved parameter on restore, while a false acceptance puts a broken payload into a property. Comparing bytes alone reveals neither, because the writing side can be exactly right while the check disagrees with it.

The accepting half belongs in the loops that already exist. They hold the full range of states the class produces, so one extra expectation in each covers every row without a second table. In the builder loop this includes the null text, which is stored like an empty one. In the setter loop it runs on `property->state()` after the operation, so rows that send nothing are checked as well. A default of 2.0 or NaN must also pass, since the check is about layout and not about the range of a float.

The setter table has no row with a non-ASCII letter, and that is where the length field is easiest to get wrong. `setString` takes a `QString`, whose length counts UTF-16 units, while the payload counts UTF-8 bytes. With Q followed by U+00E4 the `QString` has length 2, but the stored text has 3 bytes and the whole payload 23. A new row expects exactly that payload and one notification. If the length were taken from the `QString`, it would be 2, and the byte comparison would fail.

The test that changes a text and keeps the other fields is the natural place for a full round trip. It ends with value 0.3, default 0.6, 16 steps and the text "Feedback" in 28 bytes. Today it reads those fields only through the translator that wrote them. I copy the bytes into a second property with `stateOf` and read the four fields from the translator made for it. That shows the payload carries everything by itself, which is what a restore relies on.

The refusing half needs its own table, because it works on raw payloads and needs no property. I build it from one sound payload with the text "Gain". The text starts at byte 16 and ends at byte 20, and four zero bytes bring the total to 24. The table also contains rows that must be accepted, so a check that refused everything could not pass it.

Two inputs show the difference. The whole 24-byte payload with length 4 must give null. The same payload cut with `left(20)` still states length 4 and still holds all of "Gain", but the terminating NUL is gone, so it must give a reason. Under the present lines neither verdict is asked for, so a check that forgot the NUL would go unnoticed. With the new table, that row fails if null comes back.

The other cuts each stop at a different point: no bytes at all, inside the length field at 14, right before the text at 16, and inside the text at 18. The length rows keep all 24 bytes and overwrite only the four bytes at offset 12, so the length alone is at fault. They use 100, -1 and the largest `std::int32_t`. The last one matters because adding a header size to it in 32-bit arithmetic overflows, and a careless comparison could then accept it.

I compare only null against not null and leave the wording of the reason alone. The header promises no particular text, so fixing one here would tie the test to something the class does not guarantee. When a row fails, the reason is still printed with the failure. For the same reason I leave out a length that overruns only the spare zeros after the NUL. The header speaks of the text and its NUL, and whether the check also insists on the spare bytes would still have to be checked before a test could demand it.

No includes have to change, since `<limits>` and the translator header are already there and `stateOf`, `le` and `paramPayload` are used in the same way elsewhere in these tests. I use a copy of the sound payload with `replace` directly in each length row, because three short expressions do not justify another helper. The comment at the top of the tests lists what they cover, so it has to mention the file check as well. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The parameter translator: its layout, setters that send only real changes,
-// steps and texts, and damaged text lengths.
+// steps and texts, damaged text lengths, and the layout check that a value read
+// from a file has to pass.
 #include "tests/common/LogCapture.h"
 #include "foundation/translators/WzParamTranslator.h"
 #include "tests/foundation/support/TranslatorFixture.h"
@@ -52,6 +53,8 @@
         EXPECT_EQ(c.state.type(), 23);
         EXPECT_EQ(c.state.size(), c.bytes.size());
         EXPECT_EQ(bytesOf(c.state), c.bytes);
+        // What a builder makes must be accepted again when it comes back from a file.
+        EXPECT_EQ(WzParamTranslator::layoutProblem(c.state), nullptr);
     }
     EXPECT_EQ(WzParamTranslator::createInitialState(0.25f).size(), 20);
 }
@@ -101,6 +104,9 @@
          paramPayload(0.5f, 0.5f, 0, "Resonance")},
         {"text cut at U+0000", start, [](WzParamTranslator* t) { t->setString(QString("Mix") + QChar(0) + "x"); }, 1,
          paramPayload(0.5f, 0.5f, 0, "Mix")},
+        // Two characters, but 3 bytes of UTF-8: the stored length counts the bytes.
+        {"non-ASCII text", start, [](WzParamTranslator* t) { t->setString(QString::fromUtf8("Q\xc3\xa4")); }, 1,
+         paramPayload(0.5f, 0.5f, 0, "Q\xc3\xa4")},
         {"empty text", start, [](WzParamTranslator* t) { t->setString(""); }, 1, paramPayload(0.5f, 0.5f, 0, "")},
     };
     for (const Case& c : cases) {
@@ -114,6 +120,7 @@
         EXPECT_EQ(observer.changes - initial, c.notifications);
         // Comparing bytes lets the NaN default match, since as a float NaN does not equal itself.
         EXPECT_EQ(bytesOf(property->state()), c.result);
+        EXPECT_EQ(WzParamTranslator::layoutProblem(property->state()), nullptr);
         property->removeObserver(&observer);
     }
 }
@@ -131,6 +138,15 @@
     EXPECT_FLOAT_EQ(t->defaultValue(), 0.6f);
     EXPECT_EQ(t->steps(), 16);
     EXPECT_EQ(t->string(), "Feedback");
+
+    // The bytes alone carry all four fields: a second property given a copy of them, as a restore
+    // does, reads the same.
+    EXPECT_EQ(WzParamTranslator::layoutProblem(property->state()), nullptr);
+    WzParamTranslator* restored = param(stateOf(23, bytesOf(property->state())));
+    EXPECT_FLOAT_EQ(restored->value(), 0.3f);
+    EXPECT_FLOAT_EQ(restored->defaultValue(), 0.6f);
+    EXPECT_EQ(restored->steps(), 16);
+    EXPECT_EQ(restored->string(), "Feedback");
 }
 
 TEST_F(ParameterTest, ReadsSignalsAndQmlFace)
@@ -224,4 +240,37 @@
     }
 }
 
+TEST(ParameterLayout, ProblemsOfRawPayloads)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        bool usable;
+    };
+    const QByteArray sound = paramPayload(0.5f, 0.25f, 2, "Gain");
+    // The text takes the bytes 16 to 19 and its NUL is byte 20, so a cut to 20 bytes keeps the
+    // whole text and loses only the NUL. The length rows keep all 24 bytes and change the four
+    // length bytes at offset 12.
+    const Case cases[] = {
+        {"whole payload", sound, true},
+        {"empty text", paramPayload(0.5f, 0.25f, 2, ""), true},
+        {"non-ASCII text", paramPayload(0.5f, 0.25f, 2, "Q\xc3\xa4"), true},
+        {"no bytes", QByteArray(), false},
+        {"cut inside the length", sound.left(14), false},
+        {"cut before the text", sound.left(16), false},
+        {"cut inside the text", sound.left(18), false},
+        {"cut before the NUL", sound.left(20), false},
+        {"length past the end", QByteArray(sound).replace(12, 4, le<std::int32_t>(100)), false},
+        {"negative length", QByteArray(sound).replace(12, 4, le<std::int32_t>(-1)), false},
+        {"huge length", QByteArray(sound).replace(12, 4, le(std::numeric_limits<std::int32_t>::max())), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only null or not null counts; the wording of the reason is not fixed here.
+        const char* problem = WzParamTranslator::layoutProblem(stateOf(23, c.bytes));
+        EXPECT_EQ(problem == nullptr, c.usable) << (problem != nullptr ? problem : "no problem");
+    }
+}
+
 } // namespace ParameterTranslatorTest_cpp
